The "Open Store" chooser is meant to return a folder or a .dbx file, but it lets any existing file through. Picking a text file or a backup such as Inbox.dbx.bak turns on the Open button, and its path is returned as if it were a store.

The chooser should accept a folder or a .dbx file, whatever the case of the extension. Its list should show .dbx files next to the folders and leave other files out. If the user still enters the name of another existing file and confirms, a short notice should explain what can be opened, and the chooser should stay open.

`StoreChooser` describes itself as a folder chooser that takes a .dbx file as well, and `UserDialogs::chooseStore` promises its callers the same: a folder, or a .dbx file in one. The code never checks the second half of that promise. `isFileChosen` asks only whether the first selected path is a regular file, and the extension plays no part in it. Both `accept` and `allowFile` rely on that answer, so the gap affects the closing of the dialog as well as the state of the Open button.

The constructor makes the mistake easy to make. It turns `ShowDirsOnly` off so that files are listed beside the folders, and it sets no name filter there. A mail folder that also holds notes or backup copies therefore probably shows all of them, and nothing in the list tells the user which ones can be opened.

Take a file `/mail/notes.txt`. When it is picked, `isFileChosen` returns true and `allowFile` enables Open. On confirming, `accept` calls `QDialog::accept()` directly, which bypasses the file dialog's own handling, and the text file becomes the chosen store. `/mail/Inbox.dbx.bak` goes the same way. Whatever opens the store afterwards then has to cope with a path that it was told not to expect, and the user probably sees a failure far from its cause.

The core of the fix is an extension check, which I put in a small helper, `hasStoreSuffix`. It compares `QFileInfo::suffix()` with `dbx` and ignores case, because a file copied from an older disk may well be called `Inbox.DBX`, and that file is accepted today. `suffix()` returns only what follows the last dot, so `Inbox.dbx.bak` gives `bak` and is refused, while `old.mail.dbx` gives `dbx` and is accepted. Testing whether the name merely contains `.dbx` would get the backup case wrong.

`accept` now has to tell three situations apart, and a single boolean cannot express them. I therefore replace `isFileChosen` with `chosenFile`, which returns the first selected path if it is a regular file and an empty string otherwise. An empty result means a folder or a name that does not exist, and it still goes to `QFileDialog::accept()` as before. A folder that happens to be named `Archive.dbx` also stays on that route, because the regular-file test comes before the extension test.

A name filter in the constructor deals with the problem earlier, by keeping other files out of the list. I set it after `setFileMode`, since as far as I know directory mode writes its own entry into the file type box and would replace an earlier one. The filter text mentions folders as well as store files, so that the box does not suggest that folders cannot be picked. Qt's name filters should leave the folders visible and ignore case by default, so navigation should work as before and `Inbox.DBX` should still be listed.

The filter alone is not enough, because it restricts what is listed and not what can be typed. Someone can still enter `/mail/notes.txt` in the name field. Passing that file on to `QFileDialog::accept()` would keep it out, but in directory mode Qt probably just returns without a word for a regular file, and the user would press Open and see nothing happen. I prefer a short notice through `CenteredMessageDlg`, which this file already includes. It uses `QMessageBox::Information`, because a wrong pick is not a failure of the program. No accept call follows the notice, so the chooser stays open for another choice.

`allowFile` needs the same stricter condition, otherwise the button would offer something that `accept` refuses. It calls `hasStoreSuffix(chosenFile())`, and an empty path has an empty suffix, so a folder or a missing name gives false without a separate test. I keep the rule that this function only ever enables the button. Disabling it for other files remains the job of the dialog's own checks, and if those leave Open enabled for a typed path, the notice in `accept` covers the case.

With the new lines, `/mail/notes.txt` makes `chosenFile` return that path, `hasStoreSuffix` compares `txt` with `dbx` and returns false, and confirming shows the notice while the dialog stays up. `/mail/Inbox.DBX` gives the suffix `DBX`, which matches without regard to case, so Open is enabled and `QDialog::accept()` closes the dialog with the file still selected, exactly as it does today.

A test should drive the chooser with a temporary folder holding `Inbox.dbx`, `Inbox.DBX` in a subfolder of its own, `Inbox.dbx.bak` and `notes.txt`. The first two should come back as the chosen path, and the other two should raise the notice and leave the chooser open. The test has to close that notice itself, because the box is modal. It should also choose a plain folder and one named with a `.dbx` ending, to pin down that neither is treated as a file.

@@ -1,7 +1,8 @@
 /*
  * Implements `UserDialogs` with real widgets. Messages go to `CenteredMessageDlg`, save dialogs
  * are modal `QFileDialog` objects in save mode, and folders use the static folder picker. The
- * store chooser is a private `QFileDialog` subclass that lets a file through as well as a folder.
+ * store chooser is a private `QFileDialog` subclass that lets a `.dbx` file through as well as a
+ * folder, and refuses any other file.
  * Each chooser runs `exec()` and returns the first selected path, or an empty string when the
  * dialog is rejected or nothing is selected.
  */
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Whether `path` has the extension of a store file. Its case does not matter, so `Inbox.DBX`
+// counts as well; only the last extension is looked at, so `Inbox.dbx.bak` does not count.
+bool hasStoreSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("dbx"), Qt::CaseInsensitive) == 0;
+}
+
 // A folder chooser that takes a .dbx file as well. The folder mode alone would only open a
 // file's folder, and keeps its Open button disabled while a file is picked.
 class StoreChooser : public QFileDialog {
@@ -31,6 +38,9 @@
         // be picked while folders are still chosen the usual way.
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, false);
+        // Of the files, only stores are listed next to the folders. Set after the file mode, which
+        // puts an entry of its own into the file type box.
+        setNameFilter(QStringLiteral("Folders and store files (*.dbx)"));
         setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
         // After the dialog has set the button for what is picked now.
         connect(this, &QFileDialog::currentChanged, this, &StoreChooser::allowFile,
@@ -43,26 +53,37 @@
     }
 
     void accept() override {
-        // A chosen file closes the dialog directly as Accepted with the file still selected;
-        // anything else goes through the file dialog's own folder handling.
-        if (isFileChosen())
+        const QString file = chosenFile();
+        if (file.isEmpty()) {
+            // A folder or a name that does not exist: the file dialog's own folder handling.
+            QFileDialog::accept();
+        } else if (hasStoreSuffix(file)) {
+            // Closes the dialog directly as Accepted with the file still selected.
             QDialog::accept();
-        else
-            QFileDialog::accept();
+        } else {
+            // The name filter keeps such a file out of the list, but its name can still be typed.
+            // The dialog stays open for another choice.
+            CenteredMessageDlg(QStringLiteral("Open Store"),
+                               QStringLiteral("Only a folder or a .dbx file can be opened."),
+                               QMessageBox::Information);
+        }
     }
 
 private:
-    bool isFileChosen() const {
+    // The chosen file, whatever its extension; empty when no file is chosen.
+    QString chosenFile() const {
         const QStringList chosen = selectedFiles();
         // Only the first selected path counts, and it must exist as a regular file, so a folder or
-        // a name that does not exist gives false.
-        return !chosen.isEmpty() && QFileInfo(chosen.constFirst()).isFile();
+        // a name that does not exist gives an empty string.
+        if (chosen.isEmpty() || !QFileInfo(chosen.constFirst()).isFile()) return {};
+        return chosen.constFirst();
     }
 
     void allowFile() {
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        // Only ever enables the button; disabling it again is left to the dialog's own checks.
-        if (buttons && buttons->button(QDialogButtonBox::Open) && isFileChosen())
+        // Only ever enables the button, and only for a store file; disabling it again, or keeping
+        // it disabled for any other file, is left to the dialog's own checks.
+        if (buttons && buttons->button(QDialogButtonBox::Open) && hasStoreSuffix(chosenFile()))
             buttons->button(QDialogButtonBox::Open)->setEnabled(true);
     }
 };
